Several checks in the tray refresh tests ask only whether a log line has appeared at some point in the test. Where two steps should give the same text, as two dashboard addresses with different control characters do, the first step's line satisfies the check for the second, so a missing report goes unnoticed. Tie these checks to the step under test. Also cover repeats: racing clicks for the agent, clicks on a refused dashboard address, unknown items, and refused images on successive looks. Each must be reported anew. The program itself stays as it is.

The dashboard loop checks a refused address with `logs_->saw(...)` and a zero deadline. `saw` answers whether a line equal to its argument has been logged, and the capture keeps its lines for the life of the test fixture. The check therefore reads the whole history of the test, not the outcome of the click that the row has just made.

That matters because rows can expect identical text. The address holding the bytes C2 85 and the address holding C2 9B both expect a warning in which the control character is shown as EF BF BD followed by `x`. Once the first of these rows has passed, the warning the second row wants is already in the capture.

Take those two rows under the present lines. The C2 85 row clicks, a WARN is logged and `saw` returns true. Suppose the C2 9B row then opened nothing but also logged nothing. `launched` would be empty as expected, and `saw` would still return true because of the earlier line. The row would pass although the refusal was silent.

With the new lines, the loop discards everything logged before the click and then compares the warnings logged since with the exact list the row expects. In the same scenario the C2 9B row gets an empty list where it expects one line, and it fails. When the program reports the refusal, the list holds that one line and the row passes.

I considered comparing `logs_->count` of the full text before and after each click. That would fix the dashboard loop, but every test would have to carry its own counter, and a failure would print two numbers instead of the lines. `LogCapture` already offers `lines()`, so a small fixture helper, `take_log`, can return what is new since its last call. It follows the pattern of `take_calls`, which the fixture already has for desktop calls.

The helper needs one piece of state, the number of captured lines already taken. It moves that position past every new line, including those that do not match the prefix. This is the point to be careful with: two calls in a row with different prefixes do not see the same lines. I state this in its comment, and I use one prefix per step.

Comparing whole lists also sharpens the accepted and absent addresses. Today they check that the number of WARN lines has not moved. An empty expected list says the same thing, and if a warning does appear, the failure shows its text. Both kinds of row can then share one comparison, so the branch on `row.warning.empty()` only decides what is expected.

`OneClickPerRun` has the same weakness in a smaller form. It makes two runs and only afterwards asks whether "Menu action: ViewLogs" was logged, so one line is enough for two clicks. I check the line after each run instead. The check on the "Menu event" line stays as it is, since it concerns the menu's own log target and is not needed to tell the two runs apart.

The rows for actions that are not offered expect different action names, so none of them can be satisfied by another row. I still move them to the per-step comparison, because it also rejects a second line for the same click. The overflow test waits until two ERROR lines exist but never looks at the text of the second. Once both are there, I compare them with two copies of the "request queue full" line.

The repeats themselves deserve cases of their own. For the agent, I open the link, close it and click before the next run, so the menu last shown still offers the action. The sequence is StopAgent, ForceCheckin, StopAgent, where the third warning equals the first. After each warning the menu has been refreshed, so a further click on the same entry should give the "not offered now" line.

For the dashboard, one address without a host is clicked three times, and each click must bring its own warning. The address is then taken away, after which a click must warn about nothing. For unknown items, `Exit_Tray` comes first and last, with two other near misses between them. None of them may set an exit code or launch anything, because the identifiers in the action table are compared exactly.

For images, the desktop refuses every picture while the look goes from Disabled to Error, to Connected and back to Disabled. Each new look must produce one warning with the same text, and a second run under an unchanged look must produce none. That agrees with the rule stated in `ImageFailures` that there is no retry while the look stays. When the desktop accepts pictures again, the next look must reach it as "image Connected", ahead of the tooltip and menu.

Timing needs a little thought, since requests to the agent are sent through the runtime's worker threads. The warnings and debug lines I compare are probably logged on the test's own thread during `run()`; the existing checks with a zero deadline rely on that too. The ERROR lines for a full queue may arrive later, so there I keep the `eventually` wait and read the lines only after it has succeeded.

What remains to be confirmed is that the program writes a single WARN for each refusal and each unknown item. The interface describes one outcome per click and holds no state that would suppress a repeated refusal, so I expect this to hold. The state that does suppress repeats, `queue_full_logged`, concerns only the full queue, and for it the overflow test keeps its count of two.

@@ -108,7 +108,20 @@
   }
   std::vector<std::string> take_calls() { return std::exchange(desktop_.calls, {}); }
 
+  // The lines logged since the last take that start with `prefix`. The others
+  // count as taken too, so a step's lines are never mistaken for a later one's.
+  std::vector<std::string> take_log(const std::string& prefix) {
+    const std::vector<std::string> lines = logs_->lines();
+    std::vector<std::string> out;
+    for (std::size_t k = std::exchange(lines_taken_, lines.size()); k < lines.size(); ++k)
+      if (lines[k].rfind(prefix, 0) == 0) out.push_back(lines[k]);
+    return out;
+  }
+  // How the line for a click the menu shown does not offer starts.
+  static constexpr char kNotOffered[] = "DEBUG kestrum_tray::tray: Menu action not offered now: ";
+
   test::ScopedLogCapture logs_;
+  std::size_t lines_taken_ = 0;  // see take_log
   std::unique_ptr<ipc::Runtime> runtime_;
   std::pair<ipc::AgentLink, ipc::LinkEnd> created_;
   ipc::LinkEnd end_;
@@ -250,9 +263,11 @@
   run();
   EXPECT_EQ(desktop_.launched, std::vector<std::string>{"open logs"});
   EXPECT_FALSE(clicks_.empty());
+  const std::vector<std::string> viewed{"DEBUG kestrum_tray::tray: Menu action: ViewLogs"};
+  EXPECT_EQ(take_log("DEBUG kestrum_tray::tray: Menu action"), viewed);
   run();
   EXPECT_EQ(desktop_.launched.size(), 2u);
-  EXPECT_TRUE(logs_->saw("DEBUG kestrum_tray::tray: Menu action: ViewLogs"));
+  EXPECT_EQ(take_log("DEBUG kestrum_tray::tray: Menu action"), viewed);
   EXPECT_TRUE(logs_->saw("DEBUG kestrum_tray::menu: Menu event: view_logs"));
 }
 
@@ -296,7 +311,8 @@
       {"https://a.example/<x>", {}, refused + "\"https://a.example/<x>" + odd},
       {"https://a.example/`x`", {}, refused + "\"https://a.example/`x`" + odd},
       {"https://a.example/\x7F", {}, refused + "\"https://a.example/\xEF\xBF\xBD" + odd},
-      // Unicode's controls, spaces, separators and direction marks.
+      // Unicode's controls, spaces, separators and direction marks. Some are
+      // shown alike and so give the same warning: each row must bring its own.
       {"https://a.example/\xC2\x85x", {}, refused + "\"https://a.example/\xEF\xBF\xBDx" + odd},  // NEL
       {"https://a.example/\xC2\x9Bx", {}, refused + "\"https://a.example/\xEF\xBF\xBDx" + odd},  // CSI
       {"https://a.example/\xE2\x80\xA8x", {}, refused + "\"https://a.example/\xE2\x80\xA8x" + odd},
@@ -314,17 +330,13 @@
     end_.cells.policy->write(policy);
     run();  // the menu offers it now
     desktop_.launched.clear();
-    std::size_t warnings = logs_->count("WARN");
+    take_log("");  // only this click's lines count
     click("open_dashboard");
     run();
     EXPECT_EQ(desktop_.launched, row.launched) << row.url.value_or("(absent)");
-    if (row.warning.empty()) {
-      EXPECT_EQ(logs_->count("WARN"), warnings);
-    } else {
-      EXPECT_TRUE(
-          logs_->saw("WARN kestrum_tray::tray: " + row.warning, std::chrono::milliseconds(0)))
-          << row.warning;
-    }
+    std::vector<std::string> warnings;
+    if (!row.warning.empty()) warnings.push_back("WARN kestrum_tray::tray: " + row.warning);
+    EXPECT_EQ(take_log("WARN"), warnings) << row.url.value_or("(absent)");
   }
 }
 
@@ -371,8 +383,7 @@
     click(row.click);
     run();
     EXPECT_TRUE(desktop_.launched.empty()) << row.click;
-    EXPECT_TRUE(logs_->saw("DEBUG kestrum_tray::tray: Menu action not offered now: " + row.action,
-                           std::chrono::milliseconds(0)));
+    EXPECT_EQ(take_log(kNotOffered), std::vector<std::string>{kNotOffered + row.action});
   }
   EXPECT_FALSE(eventually([&] { return end_.requests.try_receive().has_value(); },
                           std::chrono::milliseconds(200)));
@@ -407,6 +418,39 @@
   EXPECT_TRUE(logs_->saw("DEBUG kestrum_tray::tray: Menu action not offered now: ForceCheckin",
                          std::chrono::milliseconds(0)));
   EXPECT_EQ(desktop_.launched, std::vector<std::string>{"open logs"});
+  EXPECT_FALSE(eventually([&] { return end_.requests.try_receive().has_value(); },
+                          std::chrono::milliseconds(200)));
+}
+
+// Every time the pipe closes under a click, that click is answered, also when
+// an earlier one got the same answer.
+TEST_F(Refresh, EachClickThatRacesTheClosingIsReported) {
+  agent(LinkState::Connected, true);
+  offer_stop_agent();
+  struct Row {
+    std::string click, action;
+  };
+  const Row rows[] = {
+      {"stop_agent", "StopAgent"},
+      {"force_checkin", "ForceCheckin"},
+      {"stop_agent", "StopAgent"},  // the first row's lines again
+  };
+  for (const Row& row : rows) {
+    agent(LinkState::Connected, true);
+    run();
+    ASSERT_TRUE(menu::offers(state_.shown_menu, row.click)) << row.click;
+    agent(LinkState::Disconnected, false);
+    take_log("");
+    click(row.click);
+    run();
+    EXPECT_EQ(take_log("WARN"),
+              std::vector<std::string>{"WARN kestrum_tray::tray: Not connected to the agent: " +
+                                       row.action + " not sent"});
+    // The menu shows the closing now: the next click is not offered.
+    click(row.click);
+    run();
+    EXPECT_EQ(take_log(kNotOffered), std::vector<std::string>{kNotOffered + row.action});
+  }
   EXPECT_FALSE(eventually([&] { return end_.requests.try_receive().has_value(); },
                           std::chrono::milliseconds(200)));
 }
@@ -448,6 +492,9 @@
   ASSERT_TRUE(eventually([&] { return end_.requests.try_receive().has_value(); }));
   click_force(kQueue + kWaiting + 1);
   EXPECT_TRUE(eventually([&] { return logs_->count("ERROR") == 2; }));
+  EXPECT_EQ(take_log("ERROR"),
+            std::vector<std::string>(
+                2, "ERROR kestrum_tray::tray: Failed to send force checkin: request queue full"));
 }
 
 TEST_F(Refresh, RequestsStillWaitingAtShutdownAreDroppedSilently) {
@@ -480,6 +527,73 @@
   run();
   EXPECT_TRUE(logs_->saw("WARN kestrum_tray::tray: Unknown menu action: Exit_Tray"));
   EXPECT_TRUE(logs_->saw("DEBUG kestrum_tray::tray: Menu action: Unknown(\"Exit_Tray\")"));
+}
+
+TEST_F(Refresh, EachClickOnARefusedDashboardIsReported) {
+  ipc::TrayPolicy policy = ipc::startup_policy();
+  policy.dashboard_url = "https:";
+  end_.cells.policy->write(policy);
+  run();
+  const std::vector<std::string> refused{
+      "WARN kestrum_tray::tray: Refused to open the dashboard address \"https:\": it has no host"};
+  for (int k = 0; k < 3; ++k) {
+    click("open_dashboard");
+    run();
+    EXPECT_EQ(take_log("WARN"), refused) << "click " << k;
+  }
+  // Without an address the entry is greyed: nothing left to refuse.
+  policy.dashboard_url.reset();
+  end_.cells.policy->write(policy);
+  run();
+  click("open_dashboard");
+  run();
+  EXPECT_TRUE(take_log("WARN").empty());
+  EXPECT_TRUE(desktop_.launched.empty());
+}
+
+TEST_F(Refresh, EachUnknownItemIsReportedAndDoesNothing) {
+  // Near misses of real identifiers; the last repeats the first.
+  const std::string ids[] = {"Exit_Tray", "ExitTray", "view_log", "Exit_Tray"};
+  for (const std::string& id : ids) {
+    click(id);
+    run();
+    EXPECT_EQ(take_log("WARN"),
+              std::vector<std::string>{"WARN kestrum_tray::tray: Unknown menu action: " + id});
+  }
+  EXPECT_FALSE(desktop_.exit_code.has_value());
+  EXPECT_TRUE(desktop_.launched.empty());
+}
+
+TEST_F(Refresh, EachLookWhoseImageIsRefusedIsReported) {
+  desktop_.refuse_image = true;
+  const std::vector<std::string> refused{
+      "WARN kestrum_tray::tray: Failed to update icon: The handle is invalid. (os error 6)"};
+  struct Row {
+    LinkState link;
+    bool connected;
+  };
+  const Row rows[] = {
+      {LinkState::Disconnected, false},  // Disabled
+      {LinkState::Connected, false},     // Error
+      {LinkState::Connected, true},      // Connected
+      {LinkState::Disconnected, false},  // Disabled again
+  };
+  for (const Row& row : rows) {
+    agent(row.link, row.connected);
+    run();
+    EXPECT_EQ(take_log("WARN"), refused) << static_cast<int>(row.link);
+    run();  // the look stays: no second attempt
+    EXPECT_TRUE(take_log("WARN").empty()) << static_cast<int>(row.link);
+  }
+  // The desktop takes pictures again: the next look reaches it.
+  desktop_.refuse_image = false;
+  take_calls();
+  agent(LinkState::Connected, true);
+  run();
+  EXPECT_TRUE(take_log("WARN").empty());
+  const std::vector<std::string> calls = take_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "image Connected");
 }
 
 TEST_F(Refresh, ImageFailures) {
